The material fuzz target writes a loaded material back and reads it again only when the material has a bitmap, and it throws the second reading away. A material without a bitmap should make the same round trip, and any second reading that loads should carry the first one's animation type, flags, speed and block sizes. Seeds for bitmapless materials are wanted too, so that regressions in these settings stop the run.

The condition around the write-back starts with m->bitmap, so a material without a bitmap is copied and merged but never reaches saved(c). The other two parts of the condition compare sizex and sizey with kPrepareLimit, because preparing a large texture is slow. That reason does not apply when there is no texture to prepare. Such a material is legitimate: the material reader gives one for an empty bitmap chunk, and the writer produces that chunk for it. The second weakness is that the result of the second zu_material3d_load goes straight into zu_material3d_free, so the target notices a crash or a leak there but not a wrong value.

I turn the condition into a bool that is true when the bitmap is null or when both sides are within the limit. The size limit for real pictures does not change. I then keep the second material in a pointer and compare its fields with those of m through zu_fuzz_require, which stops the process and names the rule that failed. Comparing with m rather than c also brings zu_material3d_copy and zu_material3d_merge under the check, since c is what gets written. Comparing the saved bytes with the input would be wrong, because preparation may change the texture and loading clamps out-of-range settings. The loaded fields are already clamped, so a second pass should leave them as they are.

Take a material without a bitmap, with animation type 3 and speed 65535. Today the condition is false and nothing is written. With the new condition it is written, read again, and both values must come back. Now take a material with a 12 by 7 bitmap and block sizes 3 and 4. Today a reader that swapped them to 4 and 3 would pass, because nobody looks at the second material. With the comparison, 4 against 3 fails and the process stops.

The second load may still answer null, and I keep accepting that, as the present code does. The comparison therefore runs only when there is a second material. Whether every prepared texture must load again depends on the bitmap reader, and that would have to be checked before I demand it here. I also leave nextframe out, because the scene's installation assigns it and the chunk does not store it.

The fuzzer needs inputs that reach the new path quickly, so I add five seeds without a bitmap, one for each animation type. They use the highest speed, the highest block size in x with 0 in y, and the two flags for no compression and no filtering. The unequal block sizes make a swap visible. These seeds go after the null material's seed, so the existing seeds keep their order. Running the regression over them should pin down that each type and both limits survive the round trip, and the harness's block count should confirm that the second material is freed.

@@ -34,11 +34,23 @@
         zu_material3d_merge(c, m);
         int32_t x = 0, y = 0;
         zu_material3d_getanimationsize(m, &x, &y);
-        if (m->bitmap && m->bitmap->sizex <= kPrepareLimit && m->bitmap->sizey <= kPrepareLimit) {
+        // Without a bitmap there is nothing to resample.
+        const bool quick =
+            !m->bitmap || (m->bitmap->sizex <= kPrepareLimit && m->bitmap->sizey <= kPrepareLimit);
+        if (quick) {
             const std::vector<uint8_t> again = saved(c);
             zu_filememory_directinstall(kName, again.data(), static_cast<int32_t>(again.size()));
-            zu_material3d_free(zu_material3d_load(kName));
+            zu_tmaterial3d* r = zu_material3d_load(kName);
             zu_filememory_uninstall(kName);
+            // The first load clamped the settings, so they come back as they are.
+            if (r) {
+                zu_fuzz_require(r->animtype == m->animtype, "mate", "the animation type is read as written");
+                zu_fuzz_require(r->flags == m->flags, "mate", "the flags are read as written");
+                zu_fuzz_require(r->animspeed == m->animspeed, "mate", "the speed is read as written");
+                zu_fuzz_require(r->blocksizex == m->blocksizex && r->blocksizey == m->blocksizey, "mate",
+                                "the block sizes are read as written");
+            }
+            zu_material3d_free(r);
         }
         zu_material3d_free(c);
         zu_material3d_free(m);
@@ -66,5 +78,18 @@
         ++n;
     }
     seeds.push_back(saved(nullptr));
+    // Materials without a bitmap: every animation type, at the settings' limits.
+    void (*const settypes[])(zu_tmaterial3d*) = {
+        zu_material3d_disableanimation, zu_material3d_setanimationtypeblock, zu_material3d_setanimationtypescroll,
+        zu_material3d_setanimationtypewave, zu_material3d_setanimationtypetexture};
+    for (auto settype : settypes) {
+        zu_tmaterial3d* m = zu_material3d_new();
+        settype(m);
+        zu_material3d_setanimationspeed(m, ZU_MATERIAL3D_MAXSPEED);
+        zu_material3d_setanimationsize(m, ZU_MATERIAL3D_MAXBLOCKSIZE, 0);
+        m->flags = ZU_MATERIAL3D_NOCOMPRESSION | ZU_MATERIAL3D_NOFILTERING;
+        seeds.push_back(saved(m));
+        zu_material3d_free(m);
+    }
     zu_file_reset();
 }
